The NoteEvents tests should hold eraseRange, shiftEvents, appendEvents and sortEvents to the same results for notes, play heads and markers. Today the expectations lean on notes: an unusable or negative length is checked on notes alone, and sorting is checked on no marker. A mistake in the handling of a single kind could therefore pass. Please cover the three kinds with the same spans, comparing starts and lengths, and include a window that does not begin at 0, a negative shift, and NaN starts when sorting. Every existing check has to stay.

The header of NoteEvents promises that each time operation works on notes, play-head entries and markers alike. The expectations in this test file do not hold the code to that promise evenly. The loop over non-positive window lengths builds its input with withNotes and then looks at events.events only, and the test for negative lengths does the same. If eraseRange emptied playHeads or markers for a window of length 0, neither test would notice, because neither puts anything into those vectors.

The other operations have a similar imbalance. The append test reads destination.playHeads.at(0) and destination.markers.at(0), but it compares only their starts, so a shift that altered a length would go unseen there. The sort test ends with one expectation on the first play head and has none on a marker. This matters because the three kinds do not have the same layout: a note keeps its span in a time member, while PlayHeadEntry and MarkerEntry hold start and length directly. The implementation probably needs some separate handling for that, and separate handling is where one kind can drift from the others.

I want one way to say "these spans, in each kind" and one way to check it. withEveryKind takes the same initializer list as withNotes, calls withNotes for the notes, and pushes an enabled play head and an enabled marker for each span. expectEveryKind compares a NoteEvents with a list of expected spans. With the two together, a case states its input and its result once, and no kind can be forgotten when the case is written.

The obvious alternative is to make withNotes itself fill the three vectors. I decide against that because its name would become wrong and because other tests build on it and then add their own play heads or markers, so their counts would change. Another option is to write three separate expectations in each test. That works, but it triples the lines, and it invites exactly the omission that I am trying to close.

expectEveryKind first asserts that the three sizes match the expected number, and only then indexes into the vectors. A fatal assertion in a void helper returns from the helper, so a vector that is too short produces a clean failure instead of an out-of-range read. Inside the loop, SCOPED_TRACE names the entry index, because the failing expression alone shows i and not its value. I compare with EXPECT_EQ rather than with a tolerance, and for that I choose values such as 0.5 and 5.5 that a double represents exactly.

For eraseRange with a usable window, I want a window that does not start at 0. When the start is 0, as in the negative-length test with its window { 0, 4 }, the length and the end are the same number, so code that confuses them looks correct. The window { 2, 4 } runs from 2 to 6. The input spans are { 1.5, 2 }, { 2, 1 }, { 5.5, 2 } and { 6, 1 }. The first starts before the window and goes, although it reaches to 3.5. The second starts exactly on the lower bound and stays whole. The third is cut to 0.5, and the last goes because the end is exclusive. The expected result is { 2, 1 } and { 5.5, 0.5 } for each kind, which also pins down that the remaining starts are not made relative to the window.

For windows without a positive length, the contract is that nothing changes. With a length of 0.0, -1.0 or NaN, the present lines confirm that two notes remain and that the second still has length -2. With the same input in each kind, the new expectation demands { -3, 1 } and { 9, -2 } from notes, play heads and markers, so the first entry and the starts are compared as well. I keep the two existing assertions as they are, even though the helper overlaps with them, since no check should disappear here.

The negative-length case is the one where I rely most on the word "alike". The present test shows that a note { 1, -2 } comes out of the window { 0, 4 } with length 0. The header does not mention raising negative lengths, but it does say that the operation treats the three kinds in the same way, so the expectation { 1, 0 } for play heads and markers follows from the two together. The comment above this case speaks of the note itself, so it has to speak of each entry instead.

For appending, I give the destination an entry of its own in each kind. The existing test finds the appended play head and marker at index 0, so it cannot tell whether entries already present in those vectors survive. With { 4, 1 } in the destination and { 0.5, 2 } and { 0, 1 } in the source, the result has to be those three spans in that order. The start 4 stays in front, which shows that appending does not sort. I also set the destination's start to 1 and check that it stays, because the header promises this for start as well as for length.

The same test then shifts by -0.5. The starts 4, 0.5 and 0 become 3.5, 0 and -0.5, and the lengths 1, 2 and 1 remain. A shift that clamps at 0 would fail on the last entry. I do not check the start of the whole sequence after the shift, because the header's wording "every start" leaves open whether that field counts.

For sorting, each span gets a different length, so the test fails if starts are reordered without their lengths. The input starts are 3, NaN, 1 and 2. NaN never equals itself, so expectEveryKind cannot compare it. I therefore check the last entry of each vector with std::isnan, take it off, and compare the rest with { 1, 2 }, { 2, 1 } and { 3, 0.5 }. The starts are distinct on purpose, because the order of equal starts is unspecified.

Nothing outside the tests has to change, and the play heads and markers in these cases can keep null pointers, since the time operations deal with spans. If one of the new expectations does fail, it points to a kind that is treated differently from the documented contract, and then the operation deserves a look before the expectation does.

@@ -31,6 +31,37 @@
     for (const auto& [start, length] : spans)
         events.events.add(timedNote(start, length));
     return events;
+}
+
+// Gives notes, play heads and markers the same spans, for operations that must not tell the kinds
+// apart.
+NoteEvents withEveryKind(std::initializer_list<std::pair<double, double>> spans)
+{
+    auto events = withNotes(spans);
+    for (const auto& [start, length] : spans)
+    {
+        events.playHeads.push_back({ start, length, nullptr, true });
+        events.markers.push_back({ start, length, nullptr, true });
+    }
+    return events;
+}
+
+// Expects exactly these spans, in this order, in each of the three vectors.
+void expectEveryKind(const NoteEvents& events, const std::vector<std::pair<double, double>>& spans)
+{
+    ASSERT_EQ(events.events.size(), spans.size());
+    ASSERT_EQ(events.playHeads.size(), spans.size());
+    ASSERT_EQ(events.markers.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(events.events[i].time.start, spans[i].first);
+        EXPECT_EQ(events.events[i].time.length, spans[i].second);
+        EXPECT_EQ(events.playHeads[i].start, spans[i].first);
+        EXPECT_EQ(events.playHeads[i].length, spans[i].second);
+        EXPECT_EQ(events.markers[i].start, spans[i].first);
+        EXPECT_EQ(events.markers[i].length, spans[i].second);
+    }
 }
 } // namespace
 
@@ -74,6 +105,15 @@
     EXPECT_TRUE(events.markers.empty());
 }
 
+TEST(NoteEvents, EraseRangeAppliesAWindowWithALaterStartToEveryKind)
+{
+    // The window runs from 2 to 6, so its end and its length are different numbers. The entries
+    // that stay keep their starts; they are not made relative to the window.
+    auto events = withEveryKind({ { 1.5, 2 }, { 2, 1 }, { 5.5, 2 }, { 6, 1 } });
+    eraseRange(events, { 2, 4 });
+    expectEveryKind(events, { { 2, 1 }, { 5.5, 0.5 } });
+}
+
 TEST(NoteEvents, EraseRangeWithoutPositiveLengthChangesNothing)
 {
     // NaN has to count as not positive, which a test such as length <= 0 would miss. The note
@@ -81,21 +121,23 @@
     // length.
     for (const double length : { 0.0, -1.0, std::nan("") })
     {
-        auto events = withNotes({ { -3, 1 }, { 9, -2 } });
+        auto events = withEveryKind({ { -3, 1 }, { 9, -2 } });
         eraseRange(events, { 2, length });
         ASSERT_EQ(events.events.size(), 2u);
         EXPECT_EQ(events.events[1].time.length, -2.0);
+        expectEveryKind(events, { { -3, 1 }, { 9, -2 } });
     }
 }
 
 TEST(NoteEvents, EraseRangeGivesNegativeLengthsZero)
 {
-    // The start at 1 lies inside the range, so the note itself stays and only its length is raised
-    // to 0.
-    auto events = withNotes({ { 1, -2 } });
+    // The start at 1 lies inside the range, so the entry of each kind stays and only its length is
+    // raised to 0.
+    auto events = withEveryKind({ { 1, -2 } });
     eraseRange(events, { 0, 4 });
     ASSERT_EQ(events.events.size(), 1u);
     EXPECT_EQ(events.events[0].time.length, 0.0);
+    expectEveryKind(events, { { 1, 0 } });
 }
 
 TEST(NoteEvents, AppendKeepsTheDestinationsLengthAndShiftMovesEveryKind)
@@ -117,6 +159,22 @@
     EXPECT_EQ(destination.events[1].time.start, 4.0);
     EXPECT_EQ(destination.playHeads.at(0).start, 3.0);
     EXPECT_EQ(destination.markers.at(0).start, 3.5);
+}
+
+TEST(NoteEvents, AppendAndShiftTreatEveryKindAlike)
+{
+    auto destination = withEveryKind({ { 4, 1 } });
+    destination.start = 1.0;
+    const auto source = withEveryKind({ { 0.5, 2 }, { 0, 1 } });
+
+    // Appending does not sort: the entry at 4 stays in front of the earlier starts.
+    appendEvents(destination, source);
+    EXPECT_EQ(destination.start, 1.0);
+    expectEveryKind(destination, { { 4, 1 }, { 0.5, 2 }, { 0, 1 } });
+
+    // A negative offset may move a start below 0, and the lengths stay as they are.
+    shiftEvents(destination, -0.5);
+    expectEveryKind(destination, { { 3.5, 1 }, { 0, 2 }, { -0.5, 1 } });
 }
 
 TEST(NoteEvents, SortOrdersEachVectorByStartEvenWithNaN)
@@ -131,6 +189,21 @@
     EXPECT_EQ(events.events[2].time.start, 3.0);
     EXPECT_TRUE(std::isnan(events.events[3].time.start));
     EXPECT_EQ(events.playHeads[0].start, 0.0);
+}
+
+TEST(NoteEvents, SortKeepsEachLengthWithItsStartInEveryKind)
+{
+    auto events = withEveryKind({ { 3, 0.5 }, { std::nan(""), 4 }, { 1, 2 }, { 2, 1 } });
+    sortEvents(events);
+
+    // NaN does not equal itself, so these entries are checked on their own and then taken off.
+    EXPECT_TRUE(std::isnan(events.events.back().time.start));
+    EXPECT_TRUE(std::isnan(events.playHeads.back().start));
+    EXPECT_TRUE(std::isnan(events.markers.back().start));
+    events.events.pop_back();
+    events.playHeads.pop_back();
+    events.markers.pop_back();
+    expectEveryKind(events, { { 1, 2 }, { 2, 1 }, { 3, 0.5 } });
 }
 
 TEST(NoteEvents, MovingTakesOverTheVectors)
